`vexarinctl help ls` prints the whole command list, as if `ls` had not been typed, so looking up one command's arguments means scanning every line. Naming a command after `help` should print just that command's line, and an unknown name should fail with an error.

Today main() decides about help from argc and argv[1] alone. When argv[1] is `help`, it calls usage(stdout) and returns 0 without looking at argv[2]. `help ls` therefore gives the same output as plain `help`, and so does a mistyped `help lss`, which also exits with 0. The table already holds a name and a summary for each command, so what is missing is a lookup by the word after `help`.

I put the lookup inside the existing help branch, ahead of the usage() call. Handling `help` through a run function in the table would be the other way. However, the row for help deliberately has a null run, and the comment on that field says main() answers it itself, so I keep that arrangement. The comment also says that this happens before main() searches the table. That is no longer accurate once help searches the table too, so I reword it to speak of looking for a row to run. The summary of help gains `[COMMAND]`, because otherwise nobody would discover the argument.

With the new lines, `help mkdir` prints `mkdir: make a remote folder (SERVER PATH)` to standard output and returns 0. `help lss` prints `vexarinctl: unknown command lss` and the usage text to standard error, and returns 1. That exit status is a visible change for a script that passes a stray word after `help`, but reporting success for a command that does not exist would be misleading. The name must match exactly, and any words after it are ignored.

The lookup compares only names and does not test run, so `help help` finds its row as well. I limit it to the word `help`: `--help` and `-h` still print the full list whatever follows them. The new condition requires argc above 2, so plain `help` and a call without a command still reach the old usage() call. A test should pin down the single line for a known name, the exit status 1 with empty standard output for an unknown one, and the full list for plain `help`.

@@ -17,13 +17,13 @@
     const char* name;
     const char* summary;
     // Null marks a row that is listed but not dispatched, such as help, which main() answers
-    // before it searches the table.
+    // before it looks for a row to run.
     int (*run)(const std::vector<std::string>& args);
 };
 
 // One row per subcommand; each subsystem adds its rows here.
 const Command kCommands[] = {
-    {"help", "show this help", nullptr},
+    {"help", "show this help, or the line of one command ([COMMAND])", nullptr},
     {"termdump", "feed stdin to a terminal (--rows R --cols C [--format text|json]) and print its screen",
      vx::cli::termdumpCommand},
     {"setup-key", "set up key login for SERVER (id, user@host, name or host) and store the key flag",
@@ -78,6 +78,18 @@
     // Help is recognized only as the first word: "ls --help" goes on to lsCommand with "--help" as
     // its argument.
     if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        // "help ls" prints the line of ls alone. Rows without a run function count too, so
+        // "help help" works; words after the name are ignored.
+        if (argc > 2 && !std::strcmp(argv[1], "help")) {
+            for (const auto& c : kCommands) {
+                if (std::strcmp(argv[2], c.name)) continue;
+                std::printf("%s: %s\n", c.name, c.summary);
+                return 0;
+            }
+            std::fprintf(stderr, "vexarinctl: unknown command %s\n", argv[2]);
+            usage(stderr);
+            return 1;
+        }
         usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 1 : 0;
     }
